When a fuzz target crashes or hangs during the short run, the test fails but the input responsible is lost. Nothing tells the developer which seed or generated input was running, so they must repeat the whole run under a debugger to recover the bytes. Please add an optional third argument naming a file that holds the offending input after such a failure, byte for byte, whether it was a seed or a generated input. A run that finishes cleanly should leave no such file behind. Runs started without the argument must behave as they do today.

The driver calls LLVMFuzzerTestOneInput directly in three places: once with nullptr and 0, once per seed, and once per generated input at the end of the loop body. A generated input exists only in memory during its call. If the target aborts, the process dies with it, and if CTest kills a hanging target, the result is the same. The summary line is printed only after the loop, so a failed run does not even say how far it got.

The run is deterministic, because the generator starts from the constant 12345, so the bytes can in principle be recovered by running everything again under a debugger. That is slow and awkward for a hang, and it stops working as soon as the seeds change, since the choice of a seed depends on seeds.size(). What a developer wants is the exact bytes in a file, ready to be examined or placed in a corpus folder.

I considered installing a signal handler that writes the current input when the target crashes. It would need async-signal-safe code and would compete with any handlers a sanitizer installs. It would also miss a hang that ends in a kill signal, which cannot be caught. Writing the input before each call avoids all of this: whatever ends the process, the file already holds the input that was running. The cost is one small file write per input, paid only when the argument is given, and that is acceptable for a run whose default is 1000 inputs.

The three calls should go through one helper, so that seeds and generated inputs are covered alike. The helper takes a pointer and a size instead of a vector, because the first call passes nullptr with size 0 and the target should keep receiving exactly that. For size 0 the helper skips the write call and leaves an empty file, which is the correct record of an empty input. The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts.

Failure to write must not pass silently. If the path cannot be opened or written, for instance because its directory does not exist, a later crash would leave no file or a stale one. I therefore print a message to stderr and exit with status 1 before the target sees that input. At the end of a clean run the file is removed, since a leftover would look like a failure. If the removal fails, the driver also reports it and returns 1.

Take a seed of three bytes, 41 00 FF, that makes the target abort. Under the present lines the process dies inside the seed loop and nothing records which seed was running. With the third argument set to crash.bin, that file contains exactly 41 00 FF after the abort, because binary mode prevents any newline translation. If instead all inputs pass, crash.bin is gone when the driver exits and the summary line reads as before.

The arguments stay positional, so the file can only follow the corpus folder. A target without a corpus can pass an empty string as the second argument, which names no directory and should therefore give no seeds; the comment at the top should say so. With fewer than three arguments the file pointer is null, the helper only forwards to the target, and no file is touched. The helper makes no use of the random generator, so the sequence of generated inputs is the same with or without the argument.

A check should use a small target that aborts on a known seed and compare the saved file with that seed byte for byte. A second check should use a target that always returns and confirm that the file is absent and the exit status is 0. A third should pass a path in a missing directory and expect status 1. A target that loops forever under a CTest timeout would confirm the hang case, which is the one a signal handler could not cover.

@@ -2,6 +2,9 @@
 // corpus folder (the second argument, when it exists), then feeds a fixed number of
 // generated inputs (random bytes, and mutations of the seeds and of earlier inputs) to the
 // target's LLVMFuzzerTestOneInput, so a target that crashes or hangs fails the test suite.
+// With a third argument, each input is written to that file before it runs, and the file is
+// removed after a clean run: what a crash or a hang leaves there is the input to blame.
+// (Pass "" as the second argument when the target has no corpus folder.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +36,32 @@
     return seeds;
 }
 
+// Runs one input. When there is a file to keep it in, the input is written there first and
+// the file closed, so the bytes are on record however the target ends the process.
+void run_input(const uint8_t* data, size_t size, const char* keep) {
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        if (size > 0)
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const std::vector<std::vector<uint8_t>> seeds = read_seeds(argc > 2 ? argv[2] : nullptr);
+    const char* keep = argc > 3 ? argv[3] : nullptr;
     std::mt19937 rng(12345);
     std::vector<uint8_t> input;
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    run_input(nullptr, 0, keep);
+    for (const auto& seed : seeds) run_input(seed.data(), seed.size(), keep);
     for (long i = 0; i < runs; ++i) {
         if (i % 4 == 0 || input.empty()) {
             // Every other fresh start is a seed, when there are seeds.
@@ -64,7 +84,16 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(input.data(), input.size(), keep);
+    }
+    if (keep) {
+        // Every input passed, so the last one must not be taken for a failure.
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", keep);
+            return 1;
+        }
     }
     std::printf("%zu seeds and %ld inputs run\n", seeds.size(), runs);
     return 0;
